When the owner's callback throws while it opens a chosen plug-in, the plug-in browser stays locked, and the user must close it and open it again to pick another. After such a failure, a browser that still exists should accept a new choice, and the failure should still reach the log as it does today.

`selectInstrument` sets `handingOver` to true before it posts the message, so that a second click cannot hand over another plug-in. The comment there names two ways back: the message cannot be posted, or the dialog has gone. A third outcome is missing. The posted message ends with `callback(sharedCatalog, description)`, and if that call throws, the exception leaves the body and `guardGuiCallback` logs it. Nothing after the call resets the flag, so the browser stays locked although no plug-in was taken.

I catch the exception around the call alone, unlock the browser and rethrow. Rethrowing leaves the logging to `guardGuiCallback`, including for things that are not a `std::exception`. Clearing `handingOver` before the call would be shorter, but it would let another choice in while the owner is still opening the first one. Unlocking after every call would also change the successful case, where the browser is meant to stay locked until the owner disposes of it. `ChosenCallback` returns void, so an exception is the only sign of failure the owner can give here.

The callback may delete the browser and throw afterwards. The handler therefore checks `self`, which is a `SafePointer`, before it touches the flag or calls `updateControls`. The existing remark that nothing of the browser is touched after the callback then holds only for a callback that returns, so it needs new wording, as does the comment where the flag is set.

Take a callback that throws `std::runtime_error("no device")`. Today the error is logged and `handingOver` stays true; with the handler the same error is logged, `handingOver` is false and the controls are refreshed. For a callback that returns normally, `handingOver` stays true in both versions. A test should let the first call throw, pump messages, and check that a second `selectInstrument` on the same row reaches the callback again. Another should delete the browser inside the callback before throwing.

@@ -391,7 +391,8 @@
         return;
 
     // Set before the message is posted, so a further click or key press cannot hand over a second
-    // plug-in. It is cleared again if the message cannot be posted or the dialog has gone.
+    // plug-in. It is cleared again if the message cannot be posted, the dialog has gone or the
+    // owner's callback throws.
     handingOver = true;
     updateControls();
 
@@ -429,9 +430,23 @@
                                  }
                                  if (self->chosenCallback == nullptr)
                                      return;
-                                 // The owner may delete the browser: nothing of it is touched afterwards.
+                                 // The owner may delete the browser: nothing of it is touched once the
+                                 // callback has returned, and after a failure only if it still exists.
                                  auto callback = self->chosenCallback;
-                                 callback(sharedCatalog, description);
+                                 try
+                                 {
+                                     callback(sharedCatalog, description);
+                                 }
+                                 catch (...)
+                                 {
+                                     // The plug-in was not taken, so the user may choose again.
+                                     if (self != nullptr)
+                                     {
+                                         self->handingOver = false;
+                                         self->updateControls();
+                                     }
+                                     throw; // the guard logs it
+                                 }
                              });
         });
     if (!posted)
